The tests of DisplayText judge its output with the program's own IsUtf8, so a mistake shared by the two would pass. They also leave much untried. No four-byte sequence goes through the any-bytes test, the table has no overlong form of three or four bytes and nothing past U+10FFFF, and the width is tried only at chosen values.

Please have the output judged by a reading of UTF-8 that belongs to the tests. Pin down how every Unicode code point is shown, add the missing ill-formed sequences, and check a mixed text at every width from one character up to its full width. Existing checks must stay.

DisplayText makes a broad promise in its header. Well-formed UTF-8 is shown as it is, except for C0 controls, DEL, C1 controls and the bidirectional controls, and every byte that is not UTF-8 becomes \xNN. The tests check that promise with a table of chosen texts and with a loop over short byte strings. Both are sound as far as they go, but between them there is a lot of room for a wrong result.

The weakest point is the `printable` lambda. It looks for the forbidden byte patterns by hand and then ends with `return IsUtf8(shown)`. IsUtf8 belongs to the same part of the program as DisplayText, and the two probably share Utf8SequenceLength. If that function accepted a sequence it should refuse, DisplayText would let the sequence through and IsUtf8 would approve it.

The bytes F0 8F BF BF show this. They are an overlong spelling of U+FFFF, and the header says they are not UTF-8. Suppose the program took them for a valid sequence and showed them unchanged. None of the lambda's patterns mentions F0, so its loop would find nothing, and IsUtf8 would repeat the mistake and return true. In addition, the loop never builds this text: it makes strings of two bytes, and three-byte strings that start with E2 80 or E2 81.

So I want the tests to have their own reading of UTF-8. The smallest one I trust is an encoder plus a decoder that checks itself by encoding again. `Utf8Of` turns a code point into bytes. `CodePoints` takes a length from the lead byte, collects the payload bits, and accepts the sequence only if `Utf8Of` of the result gives back exactly the same bytes. It also refuses surrogates and anything above U+10FFFF.

For F0 8F BF BF the decoder collects the value 0xFFFF. `Utf8Of(0xFFFF)` is EF BF BF, which differs from the input, so `CodePoints` returns nothing and the text is judged ill-formed. A stray continuation byte, a truncated sequence and a lead byte of F8 or above fail the same comparison, with no rule of their own. That is why I prefer this to a copy of the header's ranges of second bytes: a copied table could carry the same slip as the code it checks.

The lambda then becomes `Printable`, which asks for a successful `CodePoints`, for IsUtf8 as before, and for no code point that must be escaped. Keeping IsUtf8 in the condition means the existing check is not loosened. The escaped set is written once, in `ActsOnATerminal`, as code point ranges instead of byte patterns. It covers the same controls as the patterns did: below 0x20, 0x7F, the C1 range, U+202A to U+202E and U+2066 to U+2069.

With an independent decoder at hand, IsUtf8 can be tested too. For every pair of bytes I compare `IsUtf8(text)` with whether `CodePoints(text)` has a value. The longer strings start with each lead byte from E0 to FF, take every second byte, and go on with one and then two bytes of 80 or BF. The second byte is where overlong forms, surrogates and values past U+10FFFF are told apart, so it has to run through all 256 values. Using only the two extremes for the bytes after it keeps this to 32768 strings.

`Printable` alone still cannot catch escaping too much. If DisplayText turned every Cyrillic letter into \xNN pairs, the output would be plain ASCII and the any-bytes test would accept it. The answer is an exact expectation for each code point: itself, or its escape if it is one of the controls. U+0416 must come back as the bytes D0 96, while U+009B must come back as \u{9B} and U+001B as \x1B.

That loop skips the surrogates, because they have no UTF-8, and makes 1112064 calls on strings of at most four bytes. I expect this to be cheap enough for a unit test, though the time under a sanitizer build still has to be checked. I use ASSERT_EQ there so that a general breakage stops at the first code point and does not print a million failures. The code point is a `std::uint32_t` and not a `char32_t`, because C++20 deletes the stream operator that would print the latter in the message.

The table remains the place where a reader learns the rules, so the ill-formed kinds need named rows beside the overlong ESC and the surrogate. I add the last surrogate, the last overlong forms of three and four bytes, F4 90 80 80 with an F5 sequence, and lone continuation bytes. Two rows cut a sequence short just before a letter: E2 80 followed by й must give \xE2\x80й, which shows that the letter is not swallowed. One more row holds the well-formed neighbours of these limits, from U+0800 to U+10FFFF, and these must be shown unchanged.

The width test compares chosen cases and then checks that Utf8Characters does not exceed the limit. Utf8Characters counts the bytes that do not continue a sequence, so the measure again comes from the program. I add a comparison with the number of code points that the tests' decoder finds, after asserting that the text decodes at all.

Chosen widths also miss off-by-one errors at the boundaries between pieces. I therefore build one text from eight pieces that are shown 1, 4, 1, 6, 1, 8, 1 and 4 characters wide, 26 in all, and compare the result at every width from 1 to 27. At width 12 there is room for 11 characters before the ellipsis, so only the first three pieces fit and the result is a\x1Bй…. At width 13 the escape \u{9B} fits as well, and the result fills the width exactly. From 26 on the text is whole.

I leave width 0 out of that loop. The header says a cut text ends with an ellipsis within the given number of characters, and at zero these two statements cannot both hold, so a test would be inventing a rule. The other expectations follow from the header's wording: the cut comes after whole characters and escapes, and the ellipsis counts towards the width. The existing cases for the three control bytes already show that as many pieces as fit are kept.

Nothing in the program has to change, since all of this is in the tests. The new helpers sit in the unnamed namespace, so they cannot clash with those of another test file at link time. They need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 // line of input is read within its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tests' own UTF-8, Utf8Of and CodePoints, takes nothing from the program, so that a mistake
+// in the program's reading of UTF-8 is not repeated in the check of it.
+
+// A code point as UTF-8; a surrogate gives three bytes that are no UTF-8.
+std::string Utf8Of(std::uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of well-formed UTF-8, or nothing when the bytes are not that: a sequence counts
+// only when its code point, put into UTF-8 again, gives the same bytes.
+std::optional<std::vector<std::uint32_t>> CodePoints(std::string_view bytes) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF || bytes.substr(i, length) != Utf8Of(code))
+      return std::nullopt;
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+// Whether the code point is a control that is shown as an escape: C0, DEL, C1, bidirectional.
+bool ActsOnATerminal(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the text is well-formed UTF-8, for the tests and for the program, with no such control.
+bool Printable(std::string_view shown) {
+  const auto codes = CodePoints(shown);
+  return codes.has_value() && IsUtf8(shown) &&
+         std::none_of(codes->begin(), codes->end(), ActsOnATerminal);
+}
 
 // Every kind of text a name or an answer may hold, with how it is shown; the neighbours of each
 // range that is escaped are shown as they are.
@@ -50,6 +98,17 @@
       {"a C1 control cut short", "\xC2", "\\xC2"},
       {"an overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"the last overlong forms of three and of four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      {"past U+10FFFF, and a lead byte of no sequence", "\xF4\x90\x80\x80\xF5\x80\x80\x80",
+       "\\xF4\\x90\\x80\\x80\\xF5\\x80\\x80\\x80"},
+      {"continuation bytes alone", "\x80\xBF", "\\x80\\xBF"},
+      {"an override cut short before a letter", "\xE2\x80й", "\\xE2\\x80й"},
+      {"an emoji cut short before a letter", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+      {"the neighbours U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"the Windows ANSI reading of CSI stays text", "\xC3\x82\xE2\x80\xBA",
        "\xC3\x82\xE2\x80\xBA"},
   };
@@ -64,29 +123,46 @@
 
 // Whatever the bytes, what is shown is well-formed UTF-8 with no control of any kind in it.
 TEST(DisplayText, AnyBytesComeOutAsPrintableUtf8) {
-  auto printable = [](std::string_view shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto c = static_cast<unsigned char>(shown[i]);
-      const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-      const auto third = i + 2 < shown.size() ? static_cast<unsigned char>(shown[i + 2]) : 0;
-      if (c < 0x20 || c == 0x7F || (c == 0xC2 && next < 0xA0) ||
-          (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-          (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9))
-        return false;
-    }
-    return IsUtf8(shown);
-  };
   // Every pair of bytes, and every three-byte sequence that starts as the bidirectional controls
   // do.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string text = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(printable(DisplayText(text))) << a << " " << b;
+      ASSERT_TRUE(Printable(DisplayText(text))) << a << " " << b;
+      ASSERT_EQ(IsUtf8(text), CodePoints(text).has_value()) << a << " " << b;
       for (const char lead : {'\x80', '\x81'}) {
         const std::string three = {'\xE2', lead, static_cast<char>(b)};
-        ASSERT_TRUE(printable(DisplayText(three))) << b;
+        ASSERT_TRUE(Printable(DisplayText(three))) << b;
       }
     }
+  // Every lead byte from E0 on with every second byte, which is what tells overlong forms,
+  // surrogates and what lies past U+10FFFF; then one and two continuation bytes, first or last.
+  for (int a = 0xE0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      for (const char tail : {'\x80', '\xBF'}) {
+        std::string text = {static_cast<char>(a), static_cast<char>(b)};
+        for (int more = 0; more < 2; ++more) {
+          text += tail;
+          ASSERT_TRUE(Printable(DisplayText(text))) << a << " " << b;
+          ASSERT_EQ(IsUtf8(text), CodePoints(text).has_value()) << a << " " << b;
+        }
+      }
+}
+
+// Each code point there is comes out as itself, or as its own escape when it is a control.
+TEST(DisplayText, ShowsEveryCodePointAsItselfOrAsItsEscape) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8
+    std::string expected = Utf8Of(code);
+    const std::string text = expected;
+    if (ActsOnATerminal(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u{%X}",
+                    static_cast<unsigned>(code));
+      expected = escape;
+    }
+    ASSERT_EQ(DisplayText(text), expected) << code;
+  }
 }
 
 // A text shown within a width: whole characters and escapes only, then "…", the width never
@@ -117,10 +193,50 @@
     const std::string shown = DisplayText(c.text, c.most);
     EXPECT_EQ(shown, c.shown) << c.most;
     EXPECT_LE(Utf8Characters(shown), c.most);
+    const auto codes = CodePoints(shown);
+    ASSERT_TRUE(codes.has_value()) << c.most;
+    EXPECT_EQ(Utf8Characters(shown), codes->size()) << c.most;
   }
   // With no width given, a long name is shown whole.
   const std::string long_name = std::string(300, 'a') + "\x1B";
   EXPECT_EQ(DisplayText(long_name), std::string(300, 'a') + "\\x1B");
+}
+
+// At every width, what is shown is as many whole pieces as leave room for "…", or the whole text
+// once it fits.
+TEST(DisplayText, IsCutBetweenPiecesAtEveryWidth) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } pieces[] = {
+      {"a", "a"},
+      {"\x1B", "\\x1B"},
+      {"й", "й"},
+      {"\xC2\x9B", "\\u{9B}"},
+      {"€", "€"},
+      {"\xE2\x80\xAE", "\\u{202E}"},
+      {"😀", "😀"},
+      {"\xFF", "\\xFF"},
+  };
+  std::string text;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    text += piece.bytes;
+    whole += piece.shown;
+  }
+  const std::size_t width = 26;
+  ASSERT_EQ(Utf8Characters(whole), width);
+  for (std::size_t most = 1; most <= width + 1; ++most) {
+    std::string expected;
+    std::size_t used = 1;  // the "…"
+    for (const auto& piece : pieces) {
+      used += Utf8Characters(piece.shown);
+      if (used > most) break;
+      expected += piece.shown;
+    }
+    expected = most < width ? expected + "…" : whole;
+    EXPECT_EQ(DisplayText(text, most), expected) << most;
+  }
 }
 
 // A file is named in messages by its last component, shown as outside text: the path's folders
